The mouse and wheel helpers for the window tests deliver their events back to back, so when a drag or double-click test goes wrong on a real desktop there is nothing to watch: the gesture is over at once, and the pointer never moves to show where it went. Let a developer set QUINTARO_STEP_MS to a number of milliseconds. After every simulated mouse or wheel event the windows should then stay on screen for that long, up to five seconds, with the event's position marked. Without a positive number there, the tests must run exactly as today.

The four helpers that produce input, `Mouse`, `WheelAt`, `DoubleClick` and `RightDrag`, each build a Qt event and hand it to a widget with `QApplication::sendEvent`. That call runs the handler and returns, and the next event follows immediately. This is right for an automatic run, but it leaves no moment in which the event loop can paint an intermediate state.

Take a right-button drag with three screen points in its path, which the relayering tests use. `RightDrag` sends the press, three moves and the release, so five events go out with nothing between them. On a desktop the drag is finished before a person sees any of it. The real pointer does not move either, because the events go straight to the widget, so even a slower run would not show where the drag was aimed.

What I want is an opt-in way to slow this down from outside, without touching any test. An environment variable fits best: the test support already lets `QUINTARO_SAMPLES` choose the samples folder, so a second variable with the same prefix is easy to find. A constructor argument or a setter would have to be declared in the header, and each test under study would need a temporary change to use it.

The central piece is a small file-local function, `Deliver`. It sends the event exactly as before, then asks `StepLength` how long to wait, and calls `ShowStep` only when the answer is above zero. All the sending in the four helpers goes through it, so no kind of event is left out of the slow run. `TwoButtonDrag` probably builds on `Mouse`, and if so it gets the same treatment without any change of its own.

The wait comes after the event and not before it, because the interesting thing is what the handler did. The windows repaint during the wait, so the person sees the state that this event produced, with the marker at the place that caused it. A wait before sending would show the previous result next to the new position.

For the wait itself, `QTest::qWait` is the obvious candidate, since Qt Test is already included. It processes user input as well, though. On a desktop, a nudge of the real mouse in the middle of a simulated drag would deliver a move with no button held. The drag ghost ends its drag when it follows a move without the right button, so such a nudge could drop the thumbnail early. I therefore run a `QEventLoop` with `ExcludeUserInputEvents` and end it with a single-shot timer. Painting and timers go on, while real input stays queued until the loop is over.

Queued is not the same as discarded. Real input that arrives during a step can still reach the windows later, when the test next processes events in the ordinary way. That is no worse than what a desktop run risks today, and it cannot happen between the events of one gesture, because these are separated only by the restricted loop.

The position needs its own mark. Moving the real cursor with `QCursor::setPos` would be short, but it would create genuine mouse events, which is exactly what the loop tries to keep out. Instead, `ShowStep` puts up a red square of 9 pixels, centred on the screen point. For a point at (100, 100) it covers 96 to 104 in both directions. It is a frameless tooltip window that is transparent for input and does not take the activation, so it should not disturb focus or the pressed widget.

The marker lives on the stack of `ShowStep`. It is gone before the next event is sent, and no static widget is left to outlive the `QApplication`. Creating a window for each event costs something, but only in a run that is deliberately slow.

`Deliver` takes the screen point as a separate argument, because the accessor for it is not the same for mouse events in every Qt version. The helpers already compute that point for the event constructor, so I give it a name, `screen`, in `Mouse`, `WheelAt` and `DoubleClick` and use it for both purposes. `RightDrag` has its points at hand already: the mapped press point, each `screen` of the path, and `end`. The events carry the same types, positions, buttons and modifiers as now.

The value is read through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not an integer. With the variable unset, or set to "abc", `StepLength` returns 0 and `Deliver` does nothing beyond `sendEvent`; no marker and no event loop are created. A value of "-5" is clamped to 0 as well. With "300", the five-event drag above takes about a second and a half longer, and a double-click, which sends four events, about 1.2 seconds longer.

There is an upper bound of 5000 milliseconds. Qt Test aborts a test function that runs for too long, so a slip such as "60000" would end in an abort after a few events instead of a slow demonstration. Clamping keeps such a run usable, and five seconds is long enough to study one state. The double-click is not broken up by long steps, because `DoubleClick` sends `MouseButtonDblClick` itself and does not depend on the system's double-click interval.

One effect deserves an honest comment in the code. During a step, pending timers fire and deferred redraws run, which in a normal run would happen only after the whole gesture. A test that checks something before such a timer fires may therefore see a different state in a slow run. That is acceptable for an aid to watching, but it is a reason to leave the variable unset in automatic runs. The platform is a separate matter: the tests normally use the offscreen one, and whether a desktop platform can be chosen from the environment alone still has to be checked.

A test of this should pin down two things. With the variable unset, a `RightDrag` or `WheelAt` must leave the same result as now, which the existing drag and zoom tests already cover. With it set to a small value such as 40, a double-click should take at least roughly 160 milliseconds, open the same layer window as without it, and leave no marker among the visible top-level widgets afterwards. As the variable is read at every event, such a test can set it with `qputenv` and clear it again within one process.

@@ -5,16 +5,65 @@
  * showing it. The other helpers build mouse and wheel events and deliver them straight to widgets
  * with QApplication::sendEvent, so each one is handled before the call returns. Arrange and
  * CellCentre give the screen positions the drag tests aim at.
+ *
+ * To watch a test on a desktop, set QUINTARO_STEP_MS to a number of milliseconds: after each mouse
+ * or wheel event the windows then stay as they are for that long, with a red square at the place
+ * of the event. Unset, the events follow each other at once.
  */
 #include "app_window.h"
 
+#include <QEventLoop>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "document/demo_drawing.h"
 
 namespace quintaro::app::testing {
+
+namespace {
+
+// Qt Test aborts a test function that runs too long, so a step is never longer than this.
+constexpr int kLongestStepMs = 5000;
+// The side of the marker in pixels; odd, so that it has a middle pixel.
+constexpr int kMarkerSize = 9;
+
+// The milliseconds to wait after each event, 0 for no wait. Anything but a positive whole number
+// in the variable counts as 0. It is read at every event, so a test can change it as it runs.
+int StepLength() {
+  return std::clamp(qEnvironmentVariableIntValue("QUINTARO_STEP_MS"), 0, kLongestStepMs);
+}
+
+// Marks a screen point and lets the windows paint for `ms` milliseconds. Pending timers fire
+// meanwhile, so a deferred redraw may run earlier in a gesture than it does without the steps.
+void ShowStep(QPoint screen, int ms) {
+  // The marker takes neither input nor the activation, so the windows under test keep both.
+  QWidget marker(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowTransparentForInput);
+  marker.setAttribute(Qt::WA_ShowWithoutActivating);
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  marker.setPalette(red);
+  marker.setGeometry(screen.x() - kMarkerSize / 2, screen.y() - kMarkerSize / 2, kMarkerSize,
+                     kMarkerSize);
+  marker.show();
+  // The real mouse is kept out: a move of it without a button would end a simulated drag.
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends the event to the widget, which handles it before the call returns, and then shows the
+// result when steps are asked for. `screen` is the place of the event on the screen.
+void Deliver(QWidget* widget, QEvent& event, QPoint screen) {
+  QApplication::sendEvent(widget, &event);
+  if (int ms = StepLength(); ms > 0) ShowStep(screen, ms);
+}
+
+}  // namespace
 
 // The header declares dir_ before settingsPath_, so the temporary folder already exists when its
 // file name is taken here.
@@ -65,17 +114,18 @@
 void AppWindow::Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   // The position is local to the paint box, and the global position is derived from it for the
   // same event.
-  QMouseEvent event(type, QPointF(at), QPointF(Box()->mapToGlobal(at)), button, held,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Box(), &event);
+  QPoint screen = Box()->mapToGlobal(at);
+  QMouseEvent event(type, QPointF(at), QPointF(screen), button, held, Qt::NoModifier);
+  Deliver(Box(), event, screen);
 }
 
 void AppWindow::WheelAt(QPoint at, int delta) {
   // The pixel delta is zero and only the vertical angle delta is set, where 120 is one wheel
   // notch.
-  QWheelEvent event(QPointF(at), QPointF(Box()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Box(), &event);
+  QPoint screen = Box()->mapToGlobal(at);
+  QWheelEvent event(QPointF(at), QPointF(screen), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  Deliver(Box(), event, screen);
 }
 
 QString AppWindow::TwoButtonDrag(QPoint from, QPoint to) {
@@ -107,36 +157,37 @@
 
 void AppWindow::DoubleClick(ThumbnailImage* image) {
   QPoint at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, image->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, image->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, image->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  QPoint screen = image->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, screen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   // Press, release, double-click, release is the order Qt delivers for a real double-click, so the
   // release event is sent twice.
-  QApplication::sendEvent(image, &press);
-  QApplication::sendEvent(image, &release);
-  QApplication::sendEvent(image, &twice);
-  QApplication::sendEvent(image, &release);
+  Deliver(image, press, screen);
+  Deliver(image, release, screen);
+  Deliver(image, twice, screen);
+  Deliver(image, release, screen);
 }
 
 void AppWindow::RightDrag(ThumbnailImage* image, QPoint press, const std::vector<QPoint>& path) {
   QMouseEvent down(QEvent::MouseButtonPress, press, image->mapToGlobal(press), Qt::RightButton,
                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &down);
+  Deliver(image, down, image->mapToGlobal(press));
   for (QPoint screen : path) {
     // The local position is recomputed against the pressed thumbnail even when the point lies
     // outside it.
     QMouseEvent move(QEvent::MouseMove, image->mapFromGlobal(screen), screen, Qt::NoButton,
                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    Deliver(image, move, screen);
   }
   // With an empty path, the release happens at the press point.
   QPoint end = path.empty() ? image->mapToGlobal(press) : path.back();
   QMouseEvent up(QEvent::MouseButtonRelease, image->mapFromGlobal(end), end, Qt::RightButton,
                  Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &up);
+  Deliver(image, up, end);
 }
 
 QPoint AppWindow::CellCentre(const QWidget* panel, int index) {
